The resize row tests should catch writes that land outside a call's outputs and report them as such. Today a kernel that writes past its outputs usually fails the byte comparison first, so the failure reads like a wrong result and the check on the trailing bytes is not reached. A write just before the outputs is not looked for at all. We want stray writes on either side of the outputs reported as stray writes, for the 256-bit forms and the baseline rows alike. A wrong output should be reported with its position and both values.

Each of the three comparison tests builds two blocks with `out_block`, one for the baseline rows and one for the 256-bit form. A block is `len` output bytes followed by `CANARY` bytes set to `MARK`. The test then asserts that `got` equals `want`, and after that asserts `marks_kept` on `got`. The intent is clear: the first assertion is about the results, the second about writes past the end.

The order and the operands defeat that intent. `ASSERT_EQ(got, want)` compares the whole vectors, including the 64 marked bytes. If the 256-bit form overruns and the baseline does not, the vectors already differ in the marked part, so this assertion fails and the test returns. `marks_kept` gets to report something only when both forms overrun with identical bytes. The check that should name an overrun is therefore almost always masked by one that calls it a mismatch.

Take 3 channels and 5 outputs, so `len` is 15, and suppose the form stores 16 bytes at the start of its outputs. Byte 15 of `got` then holds something other than 0xA5. Under the present lines the equality fails, and GoogleTest prints the beginning of two 79-byte vectors with the text "3 channels, 5 outputs" and the offset. Nothing says that all 15 outputs are right and that the fault is a store that is one byte too long.

The other side is worse, because nothing is checked there. `got.data()` is handed to the form directly, so the outputs start at the first byte of the vector's storage. A common way to finish a vector row is one last full step that ends at the last output and overlaps the previous one. If such a step is taken when the row is shorter than a step, it writes before the outputs. With 1 channel and 5 outputs, a 16-byte step of that kind starts 11 bytes too early. The five outputs and the trailing marks can all be correct, so both assertions pass while the heap is damaged. I have no sign that the kernels do this, but the many short counts are where it would show.

The smallest remedy would be to swap the two assertions. That unmasks the overrun in `got`, but it leaves the front unguarded. It also leaves an overrun by the baseline rows appearing as a mismatch, with the blame on the wrong form. I prefer to give the outputs a small type of their own, in the manner of the existing `Rows`, and to have one function that judges both blocks in a fixed order.

`Outputs` holds `CANARY` marked bytes, the `len` output bytes and another `CANARY` marked bytes, and its `data()` points at the outputs. The kernel calls in the tests keep passing `want.data()` and `got.data()`, so their arguments read as before. Since the front margin is 64 bytes, the outputs keep the alignment modulo 64 that the start of the vector's storage has. The kernels therefore see the same kind of output address as today, and the change does not bring in an alignment case by accident.

`marks_kept` walks outwards from the outputs on both sides at once and stops at the first changed byte it meets. It reports the distance counted from 1, so "byte 1 after the outputs" is the one directly behind the last output. It also takes the name of the form, because the same check now runs on both blocks. For the 3-channel example the message becomes "the 256-bit form wrote byte 1 after the outputs". For the early 16-byte step it becomes "the 256-bit form wrote byte 1 before the outputs", provided that the byte stored there differs from `MARK`.

`same_outputs` checks the marks of `want` first, then those of `got`, and only then the outputs. A broken reference is worth knowing about before anything is compared with it. Taken together, the three steps demand no less than the old equality plus the old mark check. If both margins hold only marks and the outputs agree, the blocks are equal, and any difference inside a block trips one of the steps. Both blocks are built with the same length in every test, so I compare over `want.len` without a separate size check.

For a genuine mismatch, the old assertion relies on the container printer, which shows only the first elements of a long vector. A difference far into a row is then not shown. The new comparison names the first differing output byte and gives both values as integers, which also avoids printing `std::uint8_t` as a character.

Each test then needs a single assertion, and its message can carry all the parameters. Today the mark assertion in the premultiplied test leaves out the alpha kind and the offset, and the one in the word test leaves out the sample type and the share of specials. With one assertion, a stray write arrives with the same description as a wrong output.

A check that has been masked deserves a test of its own, since a later reordering could mask it again without any failure. I set a single byte to 0 in otherwise untouched blocks of 8 outputs and pin the message for a write at -1 and at 8, in either block, and for a difference at 7. An untouched output holds 0xA5, so that last message reads "output byte 7 is 0, not 165". This test calls no kernel and needs no x86-64-v3 processor, so it does not skip.

Because of that, the sentence in the opening comment about skipping is no longer true of everything here. I reword it to say that the comparisons are skipped without x86-64-v3 and that the whole file is skipped without clones. The sentence about the bytes after the outputs now covers both sides and the baseline rows.

@@ -5,8 +5,9 @@
 // opaque, transparent and mixed alpha (opaque stretches beside translucent ones,
 // one translucent pixel in an opaque stretch, where the opaque steps are taken);
 // "F" and "I" words with NaN payloads, infinities, signed zeros and the 32-bit
-// extremes. Every form must also leave the bytes after its outputs alone.
-// Skipped on processors without x86-64-v3 and in builds without clones.
+// extremes. Every form and the baseline rows must also leave the bytes on both
+// sides of their outputs alone. The comparisons are skipped on processors without
+// x86-64-v3, and the whole file in builds without clones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,13 +63,56 @@
 constexpr std::size_t CANARY = 64;
 constexpr std::uint8_t MARK = 0xA5;
 
-// An output block of `len` bytes followed by CANARY marked bytes.
-std::vector<std::uint8_t> out_block(std::size_t len) { return std::vector<std::uint8_t>(len + CANARY, MARK); }
-
-::testing::AssertionResult marks_kept(const std::vector<std::uint8_t>& out, std::size_t len) {
-    for (std::size_t i = len; i < out.size(); ++i)
-        if (out[i] != MARK) return ::testing::AssertionFailure() << "byte " << i - len << " after the outputs written";
+// The `len` output bytes of one call, with CANARY marked bytes on either side.
+struct Outputs {
+    std::vector<std::uint8_t> block;
+    std::size_t len;
+    explicit Outputs(std::size_t len_) : block(CANARY + len_ + CANARY, MARK), len(len_) {}
+    std::uint8_t* data() { return block.data() + CANARY; }
+    const std::uint8_t* data() const { return block.data() + CANARY; }
+};
+
+// Whether `form` left the marks on both sides of its outputs alone; if not, the
+// message gives a changed byte nearest to the outputs, counted from 1.
+::testing::AssertionResult marks_kept(const char* form, const Outputs& out) {
+    const std::uint8_t* first = out.data();
+    const std::uint8_t* end = first + out.len;
+    for (std::size_t i = 0; i < CANARY; ++i) {
+        if (*(first - i - 1) != MARK)
+            return ::testing::AssertionFailure() << form << " wrote byte " << i + 1 << " before the outputs";
+        if (end[i] != MARK)
+            return ::testing::AssertionFailure() << form << " wrote byte " << i + 1 << " after the outputs";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// `got`, from the 256-bit form, against `want`, from the baseline rows: first the
+// marks of both, so that a stray write is not taken for a wrong output, then the
+// outputs themselves, naming the first byte that differs.
+::testing::AssertionResult same_outputs(const Outputs& got, const Outputs& want) {
+    const ::testing::AssertionResult want_kept = marks_kept("the baseline rows", want);
+    if (!want_kept) return want_kept;
+    const ::testing::AssertionResult got_kept = marks_kept("the 256-bit form", got);
+    if (!got_kept) return got_kept;
+    for (std::size_t i = 0; i < want.len; ++i)
+        if (got.data()[i] != want.data()[i])
+            return ::testing::AssertionFailure()
+                   << "output byte " << i << " is " << int{got.data()[i]} << ", not " << int{want.data()[i]};
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReduceRowsAvx2, StrayWritesAreToldFromWrongOutputs) {
+    // The verdict on two blocks of 8 outputs after a 0 is written at `at` in one.
+    const auto verdict = [](std::ptrdiff_t at, bool in_want) {
+        Outputs want(8), got(8);
+        (in_want ? want : got).data()[at] = 0;
+        return same_outputs(got, want);
+    };
+    EXPECT_STREQ(verdict(-1, false).message(), "the 256-bit form wrote byte 1 before the outputs");
+    EXPECT_STREQ(verdict(8, false).message(), "the 256-bit form wrote byte 1 after the outputs");
+    EXPECT_STREQ(verdict(-1, true).message(), "the baseline rows wrote byte 1 before the outputs");
+    EXPECT_STREQ(verdict(8, true).message(), "the baseline rows wrote byte 1 after the outputs");
+    EXPECT_STREQ(verdict(7, false).message(), "output byte 7 is 0, not 165");
 }
 
 TEST(ReduceRowsAvx2, PlainBoxesMatchTheBaselineRows) {
@@ -80,12 +124,11 @@
                 Rows rows(2 * n * ch, offset);
                 for (auto& b : rows.block) b = static_cast<std::uint8_t>(rng());
                 const bool ahead = (n + offset) % 2 == 0;
-                std::vector<std::uint8_t> want = out_block(n * ch), got = out_block(n * ch);
+                Outputs want(n * ch), got(n * ch);
                 rr::halve_portable(ch, rows.row(0), rows.row(1), want.data(), n);
                 ra::halve(ch, rows.row(0), rows.row(1), got.data(), n, ahead ? rows.row(2) : nullptr,
                           ahead ? rows.row(3) : nullptr);
-                ASSERT_EQ(got, want) << ch << " channels, " << n << " outputs, offset " << offset;
-                ASSERT_TRUE(marks_kept(got, n * ch)) << ch << " channels, " << n << " outputs";
+                ASSERT_TRUE(same_outputs(got, want)) << ch << " channels, " << n << " outputs, offset " << offset;
             }
 }
 
@@ -124,15 +167,14 @@
                     std::vector<std::uint8_t> two(rows.row(0), rows.row(2));
                     set_alpha(two, ch, 2 * n, kind, rng);
                     std::memcpy(rows.row(0), two.data(), two.size());
-                    std::vector<std::uint8_t> want = out_block(n * ch), got = out_block(n * ch);
+                    Outputs want(n * ch), got(n * ch);
                     std::vector<std::uint8_t> scratch(4 * n * ch);
                     at_baseline([&] { rr::halve_alpha(ch, rows.row(0), rows.row(1), want.data(), n, scratch.data()); });
                     const bool ahead = n % 2 == 0;
                     ra::halve_alpha(ch, rows.row(0), rows.row(1), got.data(), n, ahead ? rows.row(2) : nullptr,
                                     ahead ? rows.row(3) : nullptr);
-                    ASSERT_EQ(got, want) << ch << " channels, alpha kind " << static_cast<int>(kind) << ", " << n
-                                         << " outputs, offset " << offset;
-                    ASSERT_TRUE(marks_kept(got, n * ch)) << ch << " channels, " << n << " outputs";
+                    ASSERT_TRUE(same_outputs(got, want)) << ch << " channels, alpha kind " << static_cast<int>(kind)
+                                                         << ", " << n << " outputs, offset " << offset;
                 }
 }
 
@@ -160,13 +202,13 @@
                     const std::uint32_t w = word(rng, integer, special);
                     std::memcpy(rows.row(0) + 4 * i, &w, 4);
                 }
-                std::vector<std::uint8_t> want = out_block(4 * n), got = out_block(4 * n);
+                Outputs want(4 * n), got(4 * n);
                 at_baseline([&] { rw::halve_words(integer, rows.row(0), rows.row(1), want.data(), n); });
                 const bool ahead = n % 3 != 0;
                 ra::halve_words(integer, rows.row(0), rows.row(1), got.data(), n, ahead ? rows.row(2) : nullptr,
                                 ahead ? rows.row(3) : nullptr);
-                ASSERT_EQ(got, want) << (integer ? "I, " : "F, ") << special << "% specials, " << n << " outputs";
-                ASSERT_TRUE(marks_kept(got, 4 * n)) << n << " outputs";
+                ASSERT_TRUE(same_outputs(got, want))
+                    << (integer ? "I, " : "F, ") << special << "% specials, " << n << " outputs";
             }
 }
 
